The font tests check what happens when a font is given an empty, damaged, unknown or zero prim, but they confirm only a glyph beforehand, so a font that never had kerning or a height could still pass. They also stop once the bad prim is set. Confirm the starting kerning and height, check that the font recovers with a good prim, and check that switching between two good prims leaves no stale data.

Each case in the loop makes a font on goodPrim and then hands it the case's prim through SetFontPrim. The comment there says the later nulls show that the old table is let go, and the only precondition behind that claim is that GetGlyph('A') is not null. That is enough for the glyph look-ups, but it says nothing about kerning or the font height. The loop probably compares both with 0 after the switch, and a 0 proves a release only if the value was something else before.

The good block gives the pair 'A', 'V' a kerning of 2 and the font a height of 18, so those are the values to assert before the switch. Suppose goodPrim lost its kerning pairs: GetKerning('A', 'V') would be 0 from the start. Under the present precondition the case goes on, because 'A' still has a glyph, and a later kerning of 0 means nothing. With the new precondition the case stops with 0 against 2. I use ASSERT here because the rest of the case has no meaning without working tables, and I add the case name so that a failure points at the right prim.

The second gap is at the end of the loop body. Once the log has been checked, the font is dropped, so nothing in the case shows that it can be used again. A SetFontPrim that left the font stuck after a refusal would pass. I therefore give the same font goodPrim again and expect it to be accepted, to report that reference, to answer 'A' with the glyph of 'A', and to kern 'A', 'V' by 2. This comes after the log check, so that the recovery cannot disturb the expectation of an empty log. It is worded to cover the empty prim as well, which is accepted rather than refused.

Recovery from a bad prim still does not cover a switch from one good block to another, where leftovers would be hardest to notice. I prefer a separate test for this to another row in the cases table, since that table is about fonts that end up without glyphs. Starting on goodPrim, the font moves to spacelessPrim, where 'A' is absent and must fall back to the first glyph, 'x', 'y' must answer as itself, and 'A', 'V' must kern by 0. A leftover glyph table would answer 'A' with 'A', and a leftover kerning table would answer 2. Back on goodPrim, 'A' is itself again, 'y' falls back to the space, and the kerning is 2.

I leave the height of the spaceless block out of the new test, because the fixture probably never sets one and the test should not rest on a default. A plain ZTTFONT is enough for both additions: SetFontPrim is declared there, and the tracking of a kerning font would only blur which table an answer came from.

@@ -178,9 +178,11 @@
     test::ScopedLogCapture log;
     ZTTFONT* font = MakeFont<ZTTFONT>(c.name, goodPrim);
     ASSERT_NE(font, nullptr);
-    // The font starts with working glyphs, so the nulls below show that SetFontPrim lets go of the
-    // old table even when it refuses the new prim.
-    ASSERT_NE(font->GetGlyph('A'), nullptr);
+    // The font starts with working tables, so the nulls and zeros below show that SetFontPrim lets
+    // go of the old ones even when it refuses the new prim.
+    ASSERT_NE(font->GetGlyph('A'), nullptr) << c.name;
+    ASSERT_EQ(font->GetKerning('A', 'V'), 2) << c.name;
+    ASSERT_EQ(font->GetFontHeight(), 18u) << c.name;
     EXPECT_EQ(font->SetFontPrim(c.prim), c.takes) << c.name;
     // The reference is kept even when the prim is refused, so GetFontPrim does not tell whether
     // the font is usable.
@@ -197,6 +199,31 @@
     } else {
       EXPECT_TRUE(log.Lines().empty()) << c.name;
     }
+    // Losing the glyphs is not final: the same font takes a good prim again and answers from it.
+    EXPECT_TRUE(font->SetFontPrim(goodPrim)) << c.name;
+    EXPECT_EQ(font->GetFontPrim(), goodPrim) << c.name;
+    ASSERT_NE(font->GetGlyph('A'), nullptr) << c.name;
+    EXPECT_EQ(font->GetGlyph('A')->codePoint, std::uint32_t('A')) << c.name;
+    EXPECT_EQ(font->GetKerning('A', 'V'), 2) << c.name;
+  }
+}
+
+// A switch between two good blocks replaces glyphs and kerning together: no answer comes from
+// the block the font had before.
+TEST_F(FontGeomTest, SwitchingBetweenGoodPrimsLeavesNothingOfTheOldBlock) {
+  ZTTFONT* font = MakeFont<ZTTFONT>("font", goodPrim);
+  ASSERT_NE(font, nullptr);
+  const struct {
+    PrimRef prim;
+    std::uint32_t answerToA, answerToY;
+    std::int32_t kerning;
+  } steps[] = {{spacelessPrim, 'x', 'y', 0}, {goodPrim, 'A', ' ', 2}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(font->SetFontPrim(s.prim)) << s.prim;
+    ASSERT_TRUE(font->GetGlyph('A') && font->GetGlyph('y')) << s.prim;
+    EXPECT_EQ(font->GetGlyph('A')->codePoint, s.answerToA) << s.prim;
+    EXPECT_EQ(font->GetGlyph('y')->codePoint, s.answerToY) << s.prim;
+    EXPECT_EQ(font->GetKerning('A', 'V'), s.kerning) << s.prim;
   }
 }
 
